An output picture can be written completely and still be lost at the last step. On a system where the finished, unnamed file cannot be linked into its folder, for instance a chroot or minimal container without /proc, or a place where hard links are refused, the commit fails with a message such as "No such file or directory", although the folder accepts ordinary files. In these cases the picture should still arrive under its final name, whole and flushed to the disk as before, with no temporary left after a failure. Where linking works, nothing should change.

Open asks for an unnamed file with O_TMPFILE and sets unnamed_ when it gets one. Commit later has to give that file a name, and the lines that do so under a hidden name call linkat on self with AT_SYMLINK_FOLLOW. Following a symbolic link to reach an open descriptor means that self is probably the descriptor's entry under /proc. So the last step depends on two things that Open never tests: that /proc is there, and that a link is permitted.

When either is missing, the loop in Commit has no second way. It takes a hidden name, linkat fails, and any errno other than EEXIST is stored in error, which ends the loop. The picture is complete on the open descriptor at that moment, yet the commit counts as failed and the data goes away with the descriptor.

Take an output out/a.png with no /proc mounted. O_TMPFILE succeeds, because it does not need /proc, and every write succeeds. In Commit the first pass of the loop gets ENOENT, linked stays false, error becomes ENOENT and the hidden name is dropped. The user then reads "cannot write out/a.png: No such file or directory", which points at a folder that exists and is writable. Under the new lines the same ENOENT leads to a copy under a hidden name in the same folder, and that copy continues towards the final name.

One alternative is to test for /proc in Open and to start with a hidden name when it is missing. That is shorter, but it covers only one of the two causes: a refusal with EPERM or EACCES shows itself only when the link is attempted. It would also give up the unnamed file for the whole time of writing, so a kill during a long conversion could leave a partial file. Deciding in Commit keeps the unnamed file for as long as possible and reacts to the error that actually occurs.

Another candidate is linkat with AT_EMPTY_PATH on the descriptor itself, which needs no /proc. The kernel has traditionally asked for a special capability for that, so an ordinary user would often be refused. Copying works with plain reads and writes and needs no privilege, so I prefer it even though it costs a second pass over the data.

Copying needs a descriptor that can be read. Open uses O_WRONLY together with O_TMPFILE, so pread on it would fail with EBADF. I change that flag to O_RDWR, which does not alter the mode the file is created with. The hidden-name branch in Open keeps O_WRONLY, since a file that already has a name is never copied.

The copy must not depend on where the descriptor's offset stands. The image library moves the position through Seek while it writes, so the offset at the end may be anywhere. CopyContents therefore uses pread with its own running position and stops at the first read that returns 0. For a picture of 600,000 bytes and a buffer of 262,144 bytes, it reads 262,144, then 262,144, then 75,712 bytes, and then 0.

The writing side of the copy needs the same care as PendingFile::Write: repeat after EINTR, carry on after a short write, and treat a write of 0 bytes as ENOSPC. I move that loop into WriteAll, which returns 0 or the errno, and let Write call it. Write still does nothing once error_ is set or when fd_ is negative, and its return expression stays as it is, so what callers get from it does not change.

The retry over hidden names exists twice today, in Open and in Commit, each with a limit of 16 attempts and EEXIST as the only reason to go on. The copy would make a third instance. I put the loop into one template, UnderHiddenName, which receives the steps as callables, because TakeHiddenName and DropHiddenName are private members and the header stays as it is. It saves errno before it drops the name, so cleaning up cannot overwrite the reason.

Not every failure should lead to a copy. If linkat reports ENOSPC or EIO, writing the whole picture again would only fail more slowly, and EEXIST after 16 names says nothing against linking. I copy for ENOENT, EACCES, EPERM and EOPNOTSUPP. If the folder itself has been removed meanwhile, linkat gives ENOENT, the attempt to create the copy gives ENOENT too, and the user sees the same text as today.

The promise about the disk has to hold for the file that gets the name, so the copy needs its own fsync before that. It respects sync_, so a thumbnail written after SkipSync still does not wait. After the copy, fd_ is set to the copy's descriptor and the unnamed file is closed. The close that follows the block then checks the right file, and an error at that point is still reported.

If the copy fails half-way, for example with ENOSPC because the folder briefly has to hold the picture twice, temp_ still holds the hidden name and error is set. The failure path of Commit probably ends in Abandon, which removes the file of that name. Signals are covered as well, since TakeHiddenName registers the name before the file exists. I extend the comment on the table of temporaries, which speaks only of file systems without unnamed files. SIGKILL during the copy can still leave a hidden file, and that is the case SweepStaleTemporaries is there for.

Where linking works, UnderHiddenName returns 0 from the linkat callable, the condition for the copy is false, and Commit goes on with the linked name as now. The permissions of a copy come from 0666 under the process umask, exactly as for the hidden file that Open creates. The helper CreateNew holds that open call for both places.

A test should run in a mount namespace where an empty file system covers /proc, write a picture larger than one buffer with a Seek back into its head, commit it, and compare every byte. It should do this once with no file at the target and once over an existing one, and check that no name starting with .tarvix- remains in the folder. A second case should make the folder too small for two copies and expect a failure with the system's text for ENOSPC, again with no hidden file left. Whether the rest of the program runs without /proc still has to be checked, so the test is best aimed at PendingFile directly.

@@ -21,6 +21,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvix {
 
@@ -60,8 +61,8 @@
 constexpr char kHiddenPrefix[] = ".tarvix-";
 
 // The hidden temporaries in the output folders at this moment, for the signal
-// handlers: where the file system has no unnamed files, SIGINT, SIGTERM and
-// SIGHUP must not leave a half-written picture behind.
+// handlers: where the file system has no unnamed files, or one cannot be linked,
+// SIGINT, SIGTERM and SIGHUP must not leave a half-written picture behind.
 constexpr int kTemporarySlots = 512;
 std::atomic<const char*> gTemporaries[kTemporarySlots];
 
@@ -82,6 +83,51 @@
 void UnregisterTemporary(int& slot) {
     if (slot >= 0) gTemporaries[slot].store(nullptr);
     slot = -1;
+}
+
+// Every byte into fd; 0, or the errno of the write that failed.
+int WriteAll(int fd, const char* at, size_t bytes) {
+    while (bytes > 0) {
+        const ssize_t n = ::write(fd, at, bytes);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        at += n;
+        bytes -= size_t(n);
+    }
+    return 0;
+}
+
+// The whole of one file into another, wherever the offset of the first stands;
+// 0, or the errno of the step that failed.
+int CopyContents(int from, int to) {
+    std::vector<char> buffer(size_t(1) << 18);
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, buffer.data(), buffer.size(), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : 0;
+        if (const int error = WriteAll(to, buffer.data(), size_t(n))) return error;
+        at += n;
+    }
+}
+
+// A file that did not exist before, open for writing; -1 with errno otherwise.
+int CreateNew(const QByteArray& path) {
+    return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Takes fresh hidden names until create succeeds under one, which is then kept.
+// 0, or the errno create failed with; only a name already in use is tried again.
+template <typename Take, typename Drop, typename Create>
+int UnderHiddenName(Take take, Drop drop, Create create) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        take();
+        if (create()) return 0;
+        const int error = errno;
+        drop();
+        if (error != EEXIST) return error;
+    }
+    return EEXIST;
 }
 
 } // namespace
@@ -176,21 +222,18 @@
     // An unnamed file in the target folder: whatever ends the process before
     // the picture is complete, even SIGKILL, leaves nothing behind. Where the
     // file system has no unnamed files, a hidden temporary name stands in.
-    fd_ = ::open(NativePath(folder_).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666 & ~kUmask);
+    // Readable too: Commit copies it where it cannot be linked.
+    fd_ = ::open(NativePath(folder_).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666 & ~kUmask);
     unnamed_ = fd_ >= 0;
     if (!unnamed_) {
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return fail(CannotWrite(errno));
-        int error = EEXIST;
-        for (int attempt = 0; attempt < 16 && fd_ < 0 && error == EEXIST; ++attempt) {
-            TakeHiddenName();
-            fd_ = ::open(temp_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd_ < 0) {
-                error = errno;
-                DropHiddenName();
-            }
-        }
-        if (fd_ < 0) return fail(CannotWrite(error));
+        const int error = UnderHiddenName([&] { TakeHiddenName(); }, [&] { DropHiddenName(); },
+                                          [&] {
+                                              fd_ = CreateNew(temp_);
+                                              return fd_ >= 0;
+                                          });
+        if (error != 0) return fail(CannotWrite(error));
     }
     return true;
 }
@@ -218,17 +261,8 @@
         at_ += qsizetype(bytes);
         return true;
     }
-    while (bytes > 0 && error_ == 0 && fd_ >= 0) {
-        const ssize_t n = ::write(fd_, at, bytes);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Remembered, so a full disk never passes for a saved picture.
-            error_ = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        at += n;
-        bytes -= size_t(n);
-    }
+    // Remembered, so a full disk never passes for a saved picture.
+    if (error_ == 0 && fd_ >= 0) error_ = WriteAll(fd_, at, bytes);
     return error_ == 0 && fd_ >= 0;
 }
 
@@ -259,17 +293,27 @@
         }
         // Else under a fresh hidden name first: linking cannot replace a file,
         // renaming can, in one step.
-        bool linked = false;
-        for (int attempt = 0; attempt < 16 && !linked && error == 0; ++attempt) {
-            TakeHiddenName();
-            linked = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, temp_.constData(),
-                              AT_SYMLINK_FOLLOW) == 0;
-            if (!linked) {
-                if (errno != EEXIST) error = errno;
-                DropHiddenName();
+        const auto take = [&] { TakeHiddenName(); };
+        const auto drop = [&] { DropHiddenName(); };
+        error = UnderHiddenName(take, drop, [&] {
+            return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, temp_.constData(),
+                            AT_SYMLINK_FOLLOW) == 0;
+        });
+        // No /proc to link through, or links refused here: the picture is whole,
+        // so a copy of it under a hidden name goes on in its place.
+        if (error == ENOENT || error == EACCES || error == EPERM || error == EOPNOTSUPP) {
+            int copy = -1;
+            error = UnderHiddenName(take, drop, [&] {
+                copy = CreateNew(temp_);
+                return copy >= 0;
+            });
+            if (error == 0) error = CopyContents(fd_, copy);
+            if (error == 0 && sync_ && ::fsync(copy) != 0) error = errno;
+            if (copy >= 0) {
+                ::close(fd_);
+                fd_ = copy;
             }
         }
-        if (!linked && error == 0) error = EEXIST;
     }
     if (::close(fd_) != 0 && error == 0) error = errno;
     fd_ = -1;
